A double can only be written with a digit count chosen in advance. Six significant digits lose information, while seventeen turn 0.1 into 0.10000000000000001. There is no setting for "as many digits as this value needs", which matters for text that is read back later. A Precision of 0 counted from the first significant digit has no useful meaning today, because the digit conversion needs at least one digit. Let that setting write the shortest rounding of the value that reads back as the same double, in fixed and exponent form. Other Precision settings, including 0 digits after the point, must keep their output.

FormatDouble derives the digit count from Format.Precision alone. It caps the value at ZQ_NumberText_MaxDigits, and then asks for either that many decimals or that many significant digits, or one more significant digit in the exponent form with the decimal point as origin. The count is therefore the same for every value written under one setting. Whoever sets it has to choose between losing information and printing rounding noise.

The noise is easy to show. One third at Precision 6 is written as 0.333333, which reads back as a different double. Precision 17 is enough for any double, but it writes 0.1 as 0.10000000000000001. What is missing is a setting where the value itself decides how many digits appear.

There is a free place for it. When PrecisionOrigin is not PrecisionOrigin_DecimalPoint and Precision is 0, the present code passes a count of 0 to ZQ_NumberText_SignificantDigits. That function is documented for a count of at least 1, so the combination has no defined result now. Giving it a meaning takes nothing away from a caller who stays within the documented range. It can also be set with SetPrecision(0) under the default origin, so no new attribute or manipulator is required.

Zero with the decimal point as origin is a different matter. There it legitimately means no decimals in the fixed form and one significant digit in the exponent form, so the test for the new meaning has to look at the origin as well as at the 0. I leave negative precisions on their present path, because they are not part of this need.

I considered a new attribute, but the built-in keys are fixed in the header, and another row would also shift the keys that RegisterAttribute hands out afterwards. A new PrecisionOrigin value would need a named constant in the same header. Using the meaningless 0 keeps the option inside the formatting code.

To decide whether a digit string is good enough, I parse it with ZQ_NumberText_ParseDouble and compare the result with the magnitude of the value. That parser returns the double nearest the exact decimal, with ties to even, so a match really means that the text identifies the value. The text needs no point: the digits are followed by E and an exponent counted from the last digit, so digits 125 with Dec 1 become 125E-2.

The obvious search tries one digit, then two, and so on up to seventeen. For normal doubles there is a better start. Every decimal of up to 15 significant digits survives the trip into a normal double and back to 15 digits. So if some shorter decimal reads back as the value, the 15-digit rounding is that decimal followed by zeros. I can start at 15, go to 16 and 17 only when the text does not read back, and strip the trailing zeros at the end. That costs at most three digit conversions and two parses.

Subnormals break that argument because they carry fewer bits. The smallest one rounds to 4.94065645841247E-324 at 15 digits and reads back correctly, although 5E-324 is enough. For magnitudes below std::numeric_limits<double>::min() the search therefore starts at one digit. Zero falls into the same branch and stops at once with the single digit 0.

The top of the range works too. The largest double rounded to 15 or 16 digits lies above what a double can hold, so ZQ_NumberText_ParseDouble returns false. I treat that as not reading back, and the loop moves on to 17 digits, where no check is needed because 17 digits always identify a double. The sign plays no part in the search, since the digit conversions ignore it and I compare magnitudes.

The choice between fixed and exponent form also depends on Precision, through Q and H in IsFixedForm. If it saw the raw 0, Q would be 6 for every value, and 1234567 would become 1.234567E6 although all its digits are needed in either form. So I work out the digits first, store their count as the Precision in a copy of the format, and let IsFixedForm read that copy. The rule is then simple to state: the text is what the formatter would write if Precision had been set to the number of digits found for this value.

Take 1234567 with Precision 0. Under the present lines count is 0, E is 7 and Q is 6, so the exponent form is chosen with a digit request outside the documented range. Under the new lines the 15-digit text reads back, stripping leaves seven digits, Q becomes 7 and the result is 1234567. The value 10000000 needs only one digit, so Q stays 6 while E is 8, and the text is 1E7.

Now take the double that 0.1 + 0.2 gives. Its 15-digit and 16-digit roundings both read back as 0.3, which is a different double. The search ends at 17 digits and the text is 0.30000000000000004. Plain 0.1 matches at 15 digits and is stripped to 0.1. Because the digits are already in the buffer when the form is chosen, the significant-digit conversion is skipped for this setting instead of being run again.

Formatting the exponent for the read-back text needs the same unsigned magnitude that ExponentText already computes. I share that step through one small helper, which writes the minus sign only when asked. ExponentText keeps placing its own sign and padding zeros, so it asks for the digits alone and its output stays the same. The file's opening comment and the one on the Q and H rule should mention the new setting, since both describe how a double gets its form.

Tests should pin 0.1, one third, 0.1 + 0.2, 1234567 and 10000000 under Precision 0, together with zero, a negative value, the smallest subnormal and the largest double. Parsing each text back and comparing it with the input is the strongest check. Two further cases guard the boundary of the option: Precision 0 with the decimal point as origin still rounds 2.75 to 3 in the fixed form, and Precision 6 still writes 1234567 as 1.23457E6. A case with ShowTrailingZeros set is worth having as well, because the stripped zeros must not come back; with the resolved Precision equal to the digit count, I expect 0.1 to stay 0.1 there.

@@ -5,11 +5,14 @@
  * value operations; the built-in attributes take the first keys and RegisterAttribute appends
  * more. Reading an attribute searches only the top block and falls back to the registry default,
  * so PushState copies every entry of the block below and PopState brings that block back. Doubles
- * become digit strings through ZQ_NumberText and are laid out here in fixed or exponent form.
+ * become digit strings through ZQ_NumberText and are laid out here in fixed or exponent form. A
+ * Precision of 0 significant digits writes a double with as many digits as it needs to be read
+ * back as the same double.
  */
 #include "ZQ_TextStreamFormatter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ZQ_Assertion.h"
 #include "ZQ_CharacterClass.h"
@@ -500,6 +503,62 @@
   int At;
 };
 
+// A Precision of 0 that counts significant digits would ask for no digit at all, so it stands for
+// the shortest text instead. With the point as origin 0 keeps its plain meaning, no decimals.
+bool IsShortestForm(const ZQ_DoubleTextFormat& Format) {
+  return Format.Precision == 0 &&
+         Format.PrecisionOrigin != ZQ_TextStreamFormatter::PrecisionOrigin_DecimalPoint;
+}
+
+// Writes Exponent in decimal and returns the length; a minus sign is written only with ShowMinus.
+// Buffer must hold 34 bytes.
+int FormatExponentDigits(int Exponent, bool ShowMinus, char* Buffer) {
+  const unsigned long magnitude = Exponent < 0 ? 0ul - static_cast<unsigned long>(Exponent)
+                                               : static_cast<unsigned long>(Exponent);
+  return ZQ_NumberText_FormatInteger(magnitude, ShowMinus && Exponent < 0, 10, Buffer);
+}
+
+// Whether the number given by Digits (Count of them) with the point after Dec of them is read as
+// exactly Magnitude, which is not negative.
+bool ReadsBackAs(double Magnitude, const char* Digits, int Count, int Dec) {
+  // The point is left out and the exponent counts from the last digit instead: Digits 125 with
+  // Dec 1 is read as 125E-2.
+  char text[ZQ_NumberText_MaxDigits + 40];
+  std::memcpy(text, Digits, static_cast<std::size_t>(Count));
+  text[Count] = 'E';
+  const int exponentLength = FormatExponentDigits(Dec - Count, true, text + Count + 1);
+  // Parsing fails when rounding up took the digits beyond the largest double; such digits do not
+  // read back either.
+  double value = 0.0;
+  return ZQ_NumberText_ParseDouble(text, Count + 1 + exponentLength, value) &&
+         value == Magnitude;
+}
+
+// Rounds Value to the fewest significant digits that read back as the same double. Digits receives
+// them without trailing zeros and NUL-terminated, Dec the position of the point; their count is
+// returned. The sign is ignored, as in the conversions of ZQ_NumberText. Digits must hold
+// ZQ_NumberText_MaxDigits + 1 bytes.
+int ShortestDigits(double Value, char* Digits, int& Dec) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitude = Value < 0.0 ? -Value : Value;
+  // A normal double gives back every decimal of up to 15 digits (digits10). So when a shorter
+  // decimal reads back as the value, the value rounded to 15 digits is that decimal with zeros
+  // behind it, and the search can start there. Subnormals have fewer bits and start at one digit:
+  // 5E-324 is enough for the smallest of them, where 15 digits would give 4.94065645841247E-324.
+  // Zero takes the same way and ends with the single digit 0.
+  int count = magnitude < Limits::min() ? 1 : Limits::digits10;
+  ZQ_NumberText_SignificantDigits(Value, count, Digits, Dec);
+  // 17 digits (max_digits10) identify every double, so the last step needs no check.
+  while (count < Limits::max_digits10 && !ReadsBackAs(magnitude, Digits, count, Dec)) {
+    ++count;
+    ZQ_NumberText_SignificantDigits(Value, count, Digits, Dec);
+  }
+  // Example: 0.1 arrives here as a 1 and 14 zeros with Dec 0 and leaves as the digit 1.
+  while (count > 1 && Digits[count - 1] == '0') --count;
+  Digits[count] = '\0';
+  return count;
+}
+
 // Whether Value takes the fixed form under Format.
 bool IsFixedForm(double Value, const ZQ_DoubleTextFormat& Format) {
   switch (Format.ShowExponent) {
@@ -513,7 +572,9 @@
       const int E = ZQ_NumberText_DigitsBeforePoint(Value);
       // Fixed when -H < E <= Q, with Q at least 6. Example with precision 6: Q = 6 and H = 3, so
       // 123456 (E = 6) and 0.001 (E = -2) are fixed, while 1234567 (E = 7) and 0.0001 (E = -3)
-      // take the exponent form.
+      // take the exponent form. For the shortest text Precision is the number of digits found for
+      // the value: 1234567 needs 7, so Q = 7 and it is fixed, while 10000000 (E = 8) needs 1, so
+      // Q = 6 and it is written 1E7.
       const long Q = Format.Precision > 6 ? Format.Precision : 6;
       const long H = Q / 2;
       return -H < E && E <= Q;
@@ -598,9 +659,8 @@
   // A point appears when digits follow it, or always with ShowTrailingPoint.
   const bool point = Format.ShowTrailingPoint || length > 1;
   char exponentDigits[40];
-  const int exponentLength = ZQ_NumberText_FormatInteger(
-      e < 0 ? 0ul - static_cast<unsigned long>(e) : static_cast<unsigned long>(e), false, 10,
-      exponentDigits);
+  // The sign is left out here because it goes in front of the padding zeros.
+  const int exponentLength = FormatExponentDigits(e, false, exponentDigits);
   const long exponentZeros = Format.ExponentDigitsWidth > exponentLength
                                  ? Format.ExponentDigitsWidth - exponentLength
                                  : 0;
@@ -642,22 +702,29 @@
       ZQ_ASSERT(false);
       return ZQ_String();
   }
-  IsFixed = IsFixedForm(Value, Format);
   char digits[ZQ_NumberText_MaxDigits + 1];
   int dec = 0;
-  const long precision = Format.Precision;
+  // For the shortest text the digits come first and their count takes the place of the 0 in
+  // Precision. The form is chosen after that, so the text is the one that a Precision of exactly
+  // this count gives.
+  ZQ_DoubleTextFormat resolved = Format;
+  const bool isShortest = IsShortestForm(Format);
+  if (isShortest) resolved.Precision = ShortestDigits(Value, digits, dec);
+  IsFixed = IsFixedForm(Value, resolved);
+  const long precision = resolved.Precision;
   const int count = precision > ZQ_NumberText_MaxDigits ? ZQ_NumberText_MaxDigits
                                                         : static_cast<int>(precision);
   // With the point as origin, Precision counts digits after the point: the fixed form asks for
   // that many decimals, the exponent form for one more significant digit because one digit stands
   // before its point. Otherwise Precision counts significant digits in both forms.
   const bool fromPoint = Format.PrecisionOrigin == PrecisionOrigin_DecimalPoint;
+  // The shortest text never has the point as origin, and its digits are in place already.
   if (fromPoint && IsFixed)
     ZQ_NumberText_FixedDigits(Value, count, digits, dec);
-  else
+  else if (!isShortest)
     ZQ_NumberText_SignificantDigits(Value, fromPoint ? count + 1 : count, digits, dec);
   // The count passed on is measured from the NUL-terminated digits rather than taken from count.
   const int length = static_cast<int>(std::strlen(digits));
-  return IsFixed ? FixedText(Value, Format, digits, length, dec)
-                 : ExponentText(Value, Format, digits, length, dec);
-}
+  return IsFixed ? FixedText(Value, resolved, digits, length, dec)
+                 : ExponentText(Value, resolved, digits, length, dec);
+}
